When the gateway's address is refreshed, the config map is read, changed and written back in one pass. If anyone else writes the same config map in between, even to an unrelated key, the server refuses the update with a conflict and the refresh fails, although running it again would normally succeed. A refresh should get through such passing conflicts unaided and keep what the other writer stored. If the conflicts do not stop, it should give up after a bounded effort and return the conflict. Other failures should still come back at once. UpdatePelornProjectConfData should keep reporting a conflict to its caller.

replaceGatewayAddress does a read, a decode, a change and a write, in that order and once. The object it writes is the one it read, and the comment on writeProject says why this matters: the object carries the resource version, so the server can refuse the update if someone else wrote in between. The same comment says that there is no retry and that the conflict goes back to the caller.

The refusal itself is right, because it protects the other writer's data. What is missing is a sensible answer to it. The resource version belongs to the whole config map and not to the text under its project key, so a write to a completely different key is enough to make the refresh fail. The local start command calls CheckAndReplaceIP, which runs this rewrite and returns its error before it prints the banner. A start at the moment when other components are probably busy with their own configuration is therefore an exposed place for it.

The refresh is also an operation that can safely be repeated. Its inputs are an address and Domain, and neither depends on what was read earlier. It puts the address first among the external addresses and sets one entry in the domains, whatever else the configuration holds. When it is applied to a newer configuration, the result is exactly what the user asked for, and the newer content is kept.

I therefore let replaceGatewayAddress start over when the update is refused with a conflict. Each round calls readStored again, so it works on the current object with its current resource version. Sending the old object again would be pointless, because it would carry the same outdated version and be refused again. Removing the version would get the write through, but it would also overwrite the other writer's change, which is worse than today's failure.

UpdatePelornProjectConfData stays as it is. It receives a finished configuration, and the git-push code obtains that configuration from an earlier GetPelornProjectConfData. If the stored text has changed since then, writing the same configuration again on top of it would discard the other change. Only the caller can rebuild its configuration from newer data, so the conflict has to reach the caller. For this reason I do not put the retry into writeProject, which both functions share. Its comment now says that the retry is the caller's decision and that it needs an object that was read anew.

To recognise a conflict I compare the error's code() with 409, the HTTP status that Kubernetes uses for an outdated resource version. The error type describes its code as a numeric detail such as an HTTP status, and writeProject passes the update's error on without changing it. The client probably sets this code for every refusal by the server, but that still has to be checked. If it did not, the function would behave as it does today and return the error after the first round. I prefer the code to the message text, which may differ between server versions.

The number of rounds needs a limit, because a controller that rewrites the map constantly could otherwise hold the command forever. I choose five rounds with a pause after each refused round but the last. The pause starts at 10 ms and doubles, so the pauses are 10, 20, 40 and 80 ms, which is 150 ms in the worst case. A user does not notice that, yet it gives another writer time to finish. The conflict of the fifth round is returned unchanged, so the caller gets the same kind of error as now.

Only a conflict leads to another round. A conflict says clearly that nothing was written. A broken connection does not say that, since the update may have arrived before the answer was lost. A refusal for missing permission would not change within 150 ms either. These errors are returned from the round in which they occur, as they are today, and the same holds for a failed read or a text that does not decode.

With a loop around it, the body of replaceGatewayAddress would become long and deeply nested. I move the part that works only on the configuration into a helper called putGatewayAddress. It takes the decoded configuration, the address and the domain, and it contains the existing steps in their existing order: decode the gateway, refuse one without external addresses, replace the first address, set the domain's entry and encode the section again. The loop then holds only the reading, the writing and the decision about another round. The helper assigns the gateway section as its last step, so an error leaves the configuration untouched.

As an example, take a stored gateway whose externalIPs are ["A", "C"], and refresh it with the address "B" while Domain is "d1". Another process changes a different key of the config map after the read. Under the present lines the update is refused, the conflict is returned and the stored list still begins with "A". Under the new lines the first round ends in the same refusal and the function waits 10 ms. The second round then reads the map with the other process's change in it and writes externalIPs as ["B", "C"] and the entry {"ssl": null} under "d1". The other process's key survives, because the write goes into the object that was just read.

As a second example, take a gateway whose externalIPs list is empty. Today the function returns "the gateway service has no external address to replace" and writes nothing. The new code gives the same message from putGatewayAddress, also in the first round, and neither writes nor pauses. If the list becomes empty only between two rounds, the later round returns this message in place of the conflict. That is the more useful answer, because it describes the state that is stored now.

For the pause I use the system clock from lib/sync, which the project already has for its waits, and not a bare thread sleep. The signature of replaceGatewayAddress has no room for a clock, and changing it would affect the header and its callers. Real pauses of at most 150 ms in total are acceptable even in a test. The rounds share only the pause and the counter; the configuration is decoded anew each time, so nothing from a refused round leaks into the next one.

The tests should use a server that refuses the first update with a 409 after changing another key. They should check that the refresh succeeds, that the new address is first and that the other key has its new value. A second case should refuse every update, then expect exactly five attempts and the conflict as the result. A third should answer with a different status and expect a single attempt. For UpdatePelornProjectConfData, one refusal should still come back after a single attempt.

For callers, the visible differences are that a passing conflict no longer makes the refresh fail, and that a lasting one is reported up to 150 ms later, plus the time of the additional requests. Without a conflict there is still one read and one write, with the same content as before. The comment at the top of the file describes how a rewrite works, so it now also says which of the two functions starts over and which one leaves the conflict to its caller.

@@ -3,17 +3,20 @@
  * there. SetContext leads from the kubeconfig to a context name to a client, and readStored
  * returns an error as long as that client is missing. A rewrite reads the config map, decodes the
  * text under its project key, changes it and puts it back into the same object, so the other keys
- * survive. CheckAndReplaceIP also uses Domain and AdminPassword, which SetDomain and SetPassword
- * have to fill beforehand.
+ * survive. When someone else wrote in between, replaceGatewayAddress starts over from a fresh read,
+ * while UpdatePelornProjectConfData leaves the conflict to its caller. CheckAndReplaceIP also uses
+ * Domain and AdminPassword, which SetDomain and SetPassword have to fill beforehand.
  */
 #include "project/project_config.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "config/config.h"
 #include "constants/constants.h"
 #include "herror/herror.h"
 #include "lib/log/log.h"
+#include "lib/sync/clock.h"
 #include "lib/yaml/yaml.h"
 #include "manifests/manifests.h"
 #include "project/gateway.h"
@@ -31,6 +34,13 @@
 constexpr std::string_view ProjectKey = "project";
 // The variant of the platform manifests that is installed.
 constexpr std::string_view PlatformBuildVersion = "2";
+
+// The HTTP status by which the server refuses to update an object that changed since it was read.
+constexpr int ConflictStatus = 409;
+// How often the gateway's address is written before a conflict goes back to the caller.
+constexpr int RewriteAttempts = 5;
+// The pause after the first conflict; it doubles with each further one.
+constexpr std::chrono::milliseconds FirstConflictPause{10};
 
 // An indent of -1 gives a single line. The replace handler turns invalid UTF-8 into the
 // replacement character, where the default handler would throw.
@@ -66,8 +76,8 @@
 }
 
 // CONFIGMAP must be the object as it was read: it carries the resource version, by which the
-// server refuses the update with a conflict if someone else wrote in between. There is no retry;
-// the conflict goes back to the caller.
+// server refuses the update with a conflict if someone else wrote in between. A retry is the
+// caller's decision and needs the object read anew.
 Status writeProject(const lib::kube::Client& client, lib::kube::Object configMap,
                     const ProjectConfiguration& configuration) {
     if (!configMap["data"].is_object()) {
@@ -78,6 +88,30 @@
     if (!updated) {
         return std::unexpected(updated.error());
     }
+    return {};
+}
+
+// Puts ADDRESS first among the external addresses of CONFIGURATION's gateway and the entry
+// {"ssl": null} under DOMAIN in its domains. An error leaves CONFIGURATION as it was.
+Status putGatewayAddress(ProjectConfiguration& configuration, std::string_view address,
+                         const std::string& domain) {
+    // A configuration without a gateway passes null, which decodes to a record without addresses
+    // and so ends at the next check.
+    auto gateway = decodeGateway(configuration.value("gateway", Json()));
+    if (!gateway) {
+        return std::unexpected(gateway.error());
+    }
+    if (gateway->Service.ExternalIPs.empty()) {
+        return lib::errors::fail("the gateway service has no external address to replace");
+    }
+    gateway->Service.ExternalIPs.front() = std::string(address);
+    if (!gateway->Domains.is_object()) {
+        gateway->Domains = Json::object();
+    }
+    // Replaces the whole entry, so an earlier {"ssl": {"cert": "x"}} becomes {"ssl": null}.
+    // Entries of other domains stay.
+    gateway->Domains[domain] = {{"ssl", nullptr}};
+    configuration["gateway"] = encodeGateway(*gateway);
     return {};
 }
 
@@ -182,32 +216,29 @@
 }
 
 Status ProjectConfig::replaceGatewayAddress(std::string_view address) const {
-    auto stored = readStored();
-    if (!stored) {
-        return std::unexpected(stored.error());
-    }
-    auto configuration = decodeProject(stored->configMap);
-    if (!configuration) {
-        return std::unexpected(configuration.error());
-    }
-    // A configuration without a gateway passes null, which decodes to a record without addresses
-    // and so ends at the next check.
-    auto gateway = decodeGateway(configuration->value("gateway", Json()));
-    if (!gateway) {
-        return std::unexpected(gateway.error());
-    }
-    if (gateway->Service.ExternalIPs.empty()) {
-        return lib::errors::fail("the gateway service has no external address to replace");
-    }
-    gateway->Service.ExternalIPs.front() = std::string(address);
-    if (!gateway->Domains.is_object()) {
-        gateway->Domains = Json::object();
-    }
-    // Replaces the whole entry, so an earlier {"ssl": {"cert": "x"}} becomes {"ssl": null}.
-    // Entries of other domains stay.
-    gateway->Domains[Domain] = {{"ssl", nullptr}};
-    (*configuration)["gateway"] = encodeGateway(*gateway);
-    return writeProject(stored->client, std::move(stored->configMap), *configuration);
+    auto pause = FirstConflictPause;
+    for (int attempt = 1;; ++attempt) {
+        // Read in every round: the change then applies to what the other writer stored, and the
+        // object carries the resource version that the server expects.
+        auto stored = readStored();
+        if (!stored) {
+            return std::unexpected(stored.error());
+        }
+        auto configuration = decodeProject(stored->configMap);
+        if (!configuration) {
+            return std::unexpected(configuration.error());
+        }
+        if (auto ok = putGatewayAddress(*configuration, address, Domain); !ok) {
+            return ok;
+        }
+        auto written = writeProject(stored->client, std::move(stored->configMap), *configuration);
+        // Only a conflict is tried again: it says for certain that nothing was written.
+        if (written || written.error().code() != ConflictStatus || attempt == RewriteAttempts) {
+            return written;
+        }
+        lib::sync::systemClock().sleepFor(pause);
+        pause *= 2;
+    }
 }
 
 Status ProjectConfig::CheckAndReplaceIP(std::string_view address) const {
